The Connection class tracks unread replies in two pieces of state, the receive buffer and an offset into it, and these must be kept in step in several places. Make the buffer alone describe what is unread, so line reading is easier to follow. Replies must be read as before.

Line keeps received bytes in buffer_ and marks the consumed prefix with start_. The member is used as the search origin, moved past each CR LF, and set back to zero when the prefix is erased before a read. StartTls also resets it after buffer_.clear(), although with a stale offset the next search would merely find nothing in the empty buffer, and Line would then set the offset back to zero before reading. The loop in Line mixes two jobs as well: its first half returns a line if one is complete, and its second half compacts the buffer and reads more.

The offset only postpones the erase until the next read, which saves moving a few bytes when several lines arrive together. In a dialogue where each reply is waited for, the buffer should rarely hold more than one short reply, so that saving is probably negligible. I therefore erase each line together with its CR LF as soon as it is taken, and drop start_. Line can then read until buffer_ contains a CR LF, and take the line after the loop. Keeping the offset and hiding it behind a helper would leave the same two-part state in place, so I prefer to remove it.

Take a buffer holding "250-host\r\n250 SIZE\r\n". At present the first call finds the CR LF at 8, returns "250-host" and sets start_ to 10; the second finds it at 18, returns "250 SIZE" and sets start_ to 20, with all 20 octets still stored. With the new code the first call returns "250-host" and leaves "250 SIZE\r\n"; the second finds the CR LF at 8, returns "250 SIZE" and leaves the buffer empty. The returned lines are identical.

A CR LF split across two reads still works: "220 ready\r" has no match, so the loop reads again, and once "\n" is appended the search succeeds at 9. A read result of zero or less still throws "connection closed", even if a partial line is buffered. In StartTls, clearing buffer_ is now enough to discard plaintext that was read ahead. A test should pin down several lines arriving in one read, a split CR LF, and a close in the middle of a line.

@@ -75,7 +75,6 @@
         if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) throw std::runtime_error(TlsError("SSL_new"));
         if (SSL_connect(ssl_) != 1) throw std::runtime_error(TlsError("TLS handshake"));
         buffer_.clear();
-        start_ = 0;
     }
 
     // Loops because send and SSL_write may write less than asked. A zero or negative return
@@ -112,30 +111,25 @@
     }
 
 private:
-    // Returns the next line without its CR LF, with start_ marking the consumed part. The consumed
-    // prefix is erased before each read so the buffer does not keep growing. Zero means end of
-    // stream and negative means error; both throw.
+    // Returns the next line without its CR LF and removes both from the buffer, which so holds only
+    // unread octets. Reads until a whole line is there. A read result of zero means end of stream
+    // and negative means error; both throw.
     std::string Line() {
-        for (;;) {
-            std::size_t end = buffer_.find("\r\n", start_);
-            if (end != std::string::npos) {
-                std::string line = buffer_.substr(start_, end - start_);
-                start_ = end + 2;
-                return line;
-            }
-            buffer_.erase(0, start_);
-            start_ = 0;
+        std::size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) {
             char chunk[16384];
             long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) throw std::runtime_error("connection closed");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 2);
+        return line;
     }
 
     int fd_ = -1;
     SSL* ssl_ = nullptr;
     std::string buffer_;
-    std::size_t start_ = 0;
 };
 
 // A message of about `size` octets in 76-character lines, its From field the envelope
